ApplyProgramSettings fails silently. If Qt's Hungarian translation cannot be loaded, dialogs stay in their source language and nobody learns which file was wanted or what is wrong with it. An unsupported language code quietly gives Romanian. A translator that Qt does not accept, or a call made before the application object exists, also passes without a word. Each of these cases should produce a Qt warning that states the cause and what the user gets instead, so that a faulty installation or setting can be diagnosed. The program must keep running with the same fallbacks as today, and supported codes, including the empty one, must not be reported as unknown.

ApplyProgramSettings has four points where something can go wrong, and at present it stays quiet at all of them. It returns at once when there is no application object, it ignores a failed load of qtbase_hu, it treats any unrecognised language code as Romanian, and it drops the result of QCoreApplication::installTranslator. The fallbacks themselves are reasonable. What is missing is any trace that a fallback was taken.

The Hungarian case matters most, because it depends on the machine and not on the program. The present branch calls load with qtbase_hu and the folder from QLibraryInfo::TranslationsPath, and assigns installed.translator only on success. The existing comment admits that Qt's texts otherwise stay in their source language. A user who chose Hungarian then sees English buttons in Qt's dialogs, and whoever looks into it has no folder, no file name and no cause to start from.

QTranslator::load returns only a bool, so the cause has to be worked out afterwards. I want to distinguish a missing folder, a missing file, a path that is not a regular file, a file without read permission, and a file with the wrong content. The remedies differ: the first two usually mean that a package is not installed or that Qt's paths are wrong, the next two point at the file system, and the last suggests a damaged file. QFileInfo answers the first four questions directly, and the fifth is what remains after a failed load. These checks belong after the failure and not before the load, because load must stay the judge of whether the translation is usable. Checking first could refuse something that load accepts.

Take "HU" on a machine where the folder is /opt/qt/translations and it exists but does not contain qtbase_hu.qm, nor anything else that load would accept. Under the present lines load returns false, installed.translator stays null and nothing is written. Under the new lines the translator is still null, and the warning reads: ApplyProgramSettings: Qt's Hungarian texts cannot be loaded from "/opt/qt/translations/qtbase_hu.qm" because the file does not exist - Qt's texts stay in their source language. The person reading it knows which file to supply.

The language code is the second source of surprises. With "DE" the present code takes the branch for everything that is not "EN" or "HU" and creates a TRomanianQtTranslator, while CalendarLocale ends in its Romanian return. With the new lines the same translator and the same locale result, but a warning names "DE" as an unknown language and says that Romanian is used. A lower-case "hu" follows the same path, since the comparisons are exact. I do not want to start accepting other spellings here, because that would change which language such a setting gives.

The empty code must not count as a mistake. The function's contract names "RO" or empty for Romanian, and the tests call it with an empty string as well as with the three codes. IsKnownLanguage therefore accepts the empty text, "RO", "EN" and "HU". I put it next to CalendarLocale, whose comparisons it has to agree with, so that somebody adding a language there sees both. An enumeration parsed from the code would also work, but it would rewrite the selection logic just to support one message.

The early return without an application object is a mistake in the order of calls. By then TGlobalSettings has been set up, so the formats are in force, but the style, the translator and the calendar filter are all skipped. I keep the return, since none of those steps makes sense without an application, and say in the warning that only the number and date formats are set. Qt's warning output works without an application object, so the report can be made at that moment.

The last point is installTranslator, which returns a bool that is thrown away today. For the Romanian translator I expect true, since its class declares itself not empty. A loaded Hungarian file that holds no texts probably gives false. That case is rare, but the load has succeeded by then, so the load report would not catch it. A separate warning with the language code covers it.

There is a trap in handling that false result. It is tempting to reset installed.translator, but Qt may already have stored the pointer before it reports failure, and the existing comment asks that an installed translator be removed before it is destroyed. The code already removes a held translator before destroying it on the next call, so the safe choice is to keep holding it. I state this in a comment, because otherwise the retained pointer looks like an oversight.

For the channel I choose qWarning. Throwing would turn a cosmetic defect into a failed start, and the callers use a function that returns void and does not announce exceptions. A message box would be worse, since it might itself need the texts that are missing. A Qt warning reaches whatever message handler the program has installed, and the tests can capture it too. Streaming the path and the code as QString also puts them in quotes, which makes stray blanks in a stored setting visible.

Moving the Hungarian load into LoadHungarianTexts keeps ApplyProgramSettings readable, as the branch becomes one assignment that may yield null. The later check for a held translator still covers that null, so nothing is passed to Qt after a failed load. The calendars' locale is assigned after all this as before, so Hungarian month names do not depend on the translation file.

Tests should install a message handler and check that "DE" gives one warning containing the code, and that an empty code, "RO" and "EN" give none from this function. For "HU" the outcome depends on the machine, so a test should accept either no warning or one that names qtbase_hu.qm, unless it can direct Qt to a prepared folder. Whether any test setup treats Qt warnings as fatal still has to be checked, though the ordinary codes stay quiet when an application object exists and the Hungarian file is in place.

@@ -3,12 +3,17 @@
  * the installed translator for one that suits the language, and an event filter on the application
  * sets the locale of calendars as they are polished. Both are kept in the static behind Installed,
  * so a later call replaces the translator and reuses the filter.
+ * A setting that cannot be applied does not stop the program: the cause, and what the user gets
+ * instead, go out as a Qt warning.
  */
 #include "desktop/shell/startup/program_settings.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
@@ -44,6 +49,12 @@
   return texts;
 }
 
+// The codes that ApplyProgramSettings is meant to get; the empty one stands for Romanian.
+bool IsKnownLanguage(const std::string& aLanguage) {
+  return aLanguage.empty() || aLanguage == "RO" || aLanguage == "EN" || aLanguage == "HU";
+}
+
+// An unknown language gets the Romanian names, as it gets Qt's texts in Romanian.
 QLocale CalendarLocale(const std::string& aLanguage) {
   if (aLanguage == "EN") return QLocale(QLocale::English, QLocale::UnitedKingdom);
   if (aLanguage == "HU") return QLocale(QLocale::Hungarian, QLocale::Hungary);
@@ -73,6 +84,29 @@
   return installed;
 }
 
+// Why the translation file aFile was not loaded. Asked only after a failed load, so a file that is
+// there and can be read must have the wrong content.
+const char* LoadFailureReason(const QFileInfo& aFile) {
+  if (!aFile.dir().exists()) return "the translations folder does not exist";
+  if (!aFile.exists()) return "the file does not exist";
+  if (!aFile.isFile()) return "it is not a regular file";
+  if (!aFile.isReadable()) return "the program has no right to read it";
+  return "it is not a valid Qt translation file";
+}
+
+// Qt's own Hungarian translation, from the folder where Qt keeps its translations. Null when the
+// load fails; the file and the cause are then reported.
+std::unique_ptr<QTranslator> LoadHungarianTexts() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto hu = std::make_unique<QTranslator>();
+  if (hu->load(QStringLiteral("qtbase_hu"), folder)) return hu;
+  // load() adds the ".qm" itself, and tells no more than that it failed.
+  const QFileInfo file(QDir(folder), QStringLiteral("qtbase_hu.qm"));
+  qWarning() << "ApplyProgramSettings: Qt's Hungarian texts cannot be loaded from" << file.filePath()
+             << "because" << LoadFailureReason(file) << "- Qt's texts stay in their source language";
+  return nullptr;
+}
+
 }  // namespace
 
 QString TRomanianQtTranslator::translate(const char* aContext, const char* aSourceText, const char*,
@@ -87,7 +121,12 @@
 void ApplyProgramSettings(const std::string& aLanguage) {
   TGlobalSettings::GetInstance().Setup();
   auto* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    // The formats above need no application; everything below does.
+    qWarning() << "ApplyProgramSettings: called without an application object, so only the number"
+               << "and date formats are set, not the style, Qt's texts or the calendars' language";
+    return;
+  }
   ApplyProgramStyle();
   TInstalled& installed = Installed();
   // Qt keeps only a pointer to an installed translator, so it must be removed before it is
@@ -97,14 +136,20 @@
     installed.translator.reset();
   }
   if (aLanguage == "HU") {
-    auto hu = std::make_unique<QTranslator>();
     // If the load fails, no translator is installed and Qt's texts stay in their source language.
-    if (hu->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      installed.translator = std::move(hu);
+    installed.translator = LoadHungarianTexts();
   } else if (aLanguage != "EN") {
+    if (!IsKnownLanguage(aLanguage)) {
+      qWarning() << "ApplyProgramSettings: unknown language" << QString::fromStdString(aLanguage)
+                 << "(known are RO, EN and HU) - Qt's texts and the calendars are set to Romanian";
+    }
     installed.translator = std::make_unique<TRomanianQtTranslator>();
   }
-  if (installed.translator) QCoreApplication::installTranslator(installed.translator.get());
+  if (installed.translator && !QCoreApplication::installTranslator(installed.translator.get())) {
+    // Qt may hold the pointer even now, so the translator is kept until the next call removes it.
+    qWarning() << "ApplyProgramSettings: Qt did not accept the translator for language"
+               << QString::fromStdString(aLanguage) << "- Qt's texts may stay in their source language";
+  }
   if (!installed.calendars) {
     installed.calendars = new TCalendarLanguage(app);
     app->installEventFilter(installed.calendars);
